The dance loop's hook goes silent for its last three eighth notes while the beat just carries on, so the end of the four bars sounds empty. Put a short drum fill there that leads into the repeat, keeping the loop's length and tempo.

The hook in Dance has 32 eighth-note slots, and its last three are kRest. At 120 beats a minute an eighth lasts 0.25 s, so the final note, 3, starts at 7.0 s and the melody has nothing to play from 7.25 s to the loop point at 8 s. The snare on odd beats and the hi-hat between beats repeat one pattern for every value of b, so the drums do not mark the turn either. Since this clip repeats, the same gap comes round every eight seconds.

I fill that gap with six sixteenth-note toms falling from C to the C an octave below: -9, -9, -14, -14, -17, -21. More snare hits would be simpler, but one would land on the snare already played at beat 15, and they would have no pitch to replace the resting hook. A tom is a short sine that glides down, plus a brief band-passed noise tick so that the strike stays clear. Line already takes a slot length and an offset, so it can place the fill without a loop of its own. Writing more notes into the hook would only give eighths in the square-wave voice.

The fill's start is computed back from kDance: six slots of 0.125 s put the first tom at 7.25 s and the last at 7.875 s. At 7.25 s the present code starts no hook note; with the fill, a tom starts at about 262 Hz and glides towards 183 Hz. At 7.0 s the hook still plays its 3 and no tom sounds. The last tom lasts 0.25 s, so it ends at 8.125 s. The track has a spare second, and WrapAt(kDance) folds that tail onto the start, which keeps the loop at its present length.

The tick uses a fixed noise seed, so the sound stays deterministic. Finish(0.8f) still sets the peak, although the balance of the whole loop may shift slightly if a tom coincides with the loudest beat. The sound bank can read clips back from an asset cache, so it still has to be checked that an old stored dance clip is not reused. A test should pin down that the clip keeps its length, that two fresh syntheses match, and that there is more energy just after 7.25 s than without the fill.

@@ -24,6 +24,17 @@
            .env = {0.002f, 0.28f, 0, 0.05f}},
         start, 0.6f);
   t.Add(Tone{.startHz = hz, .gain = gain * 0.5f, .env = {0.002f, 0.35f, 0, 0.05f}}, start, 0.7f);
+}
+
+// A tom: a sine falling away from its note, with a short tick of the stick.
+void Tom(Track& t, float start, float hz, float gain) {
+  t.Add(Tone{.startHz = hz,
+             .endHz = hz * 0.7f,
+             .gain = gain,
+             .env = {0.002f, 0.1f, 0, 0.05f}},
+        start, 0.25f);
+  t.Add(NoiseSpec{Filter::Band, 1800, 0, 1, gain * 0.4f, {0.001f, 0.015f, 0, 0.01f}, 380},
+        start, 0.05f);
 }
 
 // A line of notes, one per slot; kRest leaves a slot silent.
@@ -83,11 +94,12 @@
 
 Track Dance() {
   // Four bars at 120 a minute, the tempo of the dance clip: four-on-the-floor drums, a
-  // bouncing octave bass and a square-wave hook.
+  // bouncing octave bass, a square-wave hook, and toms that lead back into the loop.
   const float beat = 0.5f, eighth = beat / 2;
   const int hook[] = {3,  kRest, 7,     10, 7,  kRest, 10,    15,    8,     kRest, 12,
                       15, 12,    kRest, 8,  12, 10,    kRest, 14,    17,    14,    12,
                       10, 14,    15,    12, 10, 7,     3,     kRest, kRest, kRest};
+  const int fill[] = {-9, -9, -14, -14, -17, -21};  // sixteenths, while the hook rests
   const int roots[] = {-21, -28, -26, -21};
   Track t(kDance + 1);
   Line(hook, eighth, 0, [&](float at, float hz) {
@@ -108,6 +120,10 @@
     if (b % 2 == 1) t.Snare(b * beat, 0.3f, static_cast<uint32_t>(300 + b));
     t.HiHat(b * beat + eighth, 0.12f, static_cast<uint32_t>(340 + b));
   }
+  // The fill ends on the loop point; the last tom rings on over it.
+  const float sixteenth = eighth / 2;
+  Line(fill, sixteenth, kDance - std::size(fill) * sixteenth,
+       [&](float at, float hz) { Tom(t, at, hz, 0.35f); });
   t.WrapAt(kDance);
   t.Finish(0.8f);
   return t;
